The Windows checks do not directly cover reading a variable of the process environment. The backend promises to return such a variable in UTF-8, and to return nothing when it is unset. A fallback to the code-page copy of the environment would damage text in expanded references. Check this for the sample values from several scripts, in both the simulator and wine, leaving no sample variables behind in the process.

The table in `registry_checks()` goes from `DataDirMayHoldAnyCharacter` straight to `BroadcastReturns`, and neither check calls `env_plat_process_variable`. That function's contract is specific: it returns the variable in UTF-8 or `nullopt` when the variable is unset, and the backend reads the environment wide because `getenv` has '?' for characters the ANSI code page lacks. The data directory check probably takes the same route for `APPDATA`, but it would not pin the function itself, nor a variable whose name is not ASCII.

I add one check to this table because the table runs against both the simulator and wine. It reuses `unicode_samples`, which already hold Latin-1, CJK, characters beyond U+FFFF and a name with CJK characters in it. New sample texts would only duplicate these. `set_env` already writes the process environment, so no new helper is needed. I compare through `value_or("(unset)")` because the report text is built from strings, not from a `std::optional`, and because the marker separates a missing variable from an empty one.

With `KENV_CHECK_CJK` set to its sample, the present table says nothing about what the function returns. A backend that read through Windows-1252 would give `??? ?? ???`, and that could go unnoticed. The new check expects the UTF-8 sample and would report the question marks as the value it got. `KENV_CHECK_LATIN1` is useful for a different reason. The code page does hold its letters, so a narrow read would show no question marks, but it would return code-page bytes instead of UTF-8, and the comparison would still fail.

The parameter is a `std::string_view`, and the function serves expansion of references, so a name may well arrive as a slice of a longer text. I therefore build `%NAME%` and pass only the part between the percent signs. A backend that treated `name.data()` as a NUL-terminated string would look up the name with a trailing percent sign and find nothing. After that, each variable is set to `x`, which must come back as exactly `x`. This catches both a remembered earlier value and leftover characters from the longer one. Once the variable is removed, the result must be `nullopt`.

State needs some care. The usual removal of check values concerns the user's registry key, not the process environment, so this check has to unset its own variables. It also unsets each one before the first expectation on it, because a process may inherit a variable that an aborted run left in the user's key. Failed expectations are collected and do not stop the check, so the final loop still removes the variables after a mismatch. I leave out any expectation on the last-error text, because the contract does not mention it. The only effect on the runners is one more entry, placed just before `BroadcastReturns`.

@@ -553,6 +553,34 @@
   return out.failures;
 }
 
+// The process environment is read wide too: every script comes back as the UTF-8 it was set
+// from, and a variable that is not set is told apart from one that is.
+std::string process_variables_keep_every_script() {
+  outcome out;
+  // Unset first: a process may have inherited a value that an aborted run left in the user's key.
+  for (const unicode_sample &sample : unicode_samples) {
+    set_env(sample.name, nullptr);
+    CHECK(!env_plat_process_variable(sample.name));
+    set_env(sample.name, sample.value);
+  }
+  for (const unicode_sample &sample : unicode_samples) {
+    // The name is passed as it stands inside a reference, where no NUL follows it.
+    const std::string reference = std::string("%") + sample.name + "%";
+    std::string_view name = std::string_view(reference).substr(1, reference.size() - 2);
+    CHECK_EQ(env_plat_process_variable(name).value_or("(unset)"), sample.value);
+  }
+  // A shorter value replaces the sample whole, and removing the variable leaves nothing to read.
+  // The registry clean-up does not reach the process environment, so this loop is what leaves it
+  // without the samples.
+  for (const unicode_sample &sample : unicode_samples) {
+    set_env(sample.name, "x");
+    CHECK_EQ(env_plat_process_variable(sample.name).value_or("(unset)"), "x");
+    set_env(sample.name, nullptr);
+    CHECK(!env_plat_process_variable(sample.name));
+  }
+  return out.failures;
+}
+
 // Passes when env_plat_broadcast returns at all and leaves no error message behind.
 std::string broadcast_returns() {
   env_clear_error();
@@ -589,6 +617,7 @@
       {"PathAnotherProgramWroteIsKept", cleaned<path_another_program_wrote_is_kept>},
       {"TextThatIsNotUtf8IsRefused", cleaned<text_that_is_not_utf8_is_refused>},
       {"DataDirMayHoldAnyCharacter", cleaned<data_dir_may_hold_any_character>},
+      {"ProcessVariablesKeepEveryScript", cleaned<process_variables_keep_every_script>},
       {"BroadcastReturns", cleaned<broadcast_returns>},
   };
   return checks;
